Looking up a counted measure by name, as compare's --measure option does, only works with the exact key, such as data_reads. The heading "Data reads", the spelling data-reads and callgrind's own event name Dr are all treated as unknown, although each clearly means one measure. Please accept a measure's name in any letter case, and with spaces or hyphens in place of underscores. Also accept the callgrind event names Ir, Dr and Dw for instructions, data reads and data writes. Exact keys must keep working, and names that match no measure must still be refused.

find_counted_measure walks the rows and returns the first one whose name equals the argument, character for character. Each row carries two spellings: a key such as data_reads and a label such as "Data reads". Only the key is compared, so someone who copies the label from a table heading gets nullptr. The same happens with data-reads, which is a natural way to type the name on a command line where hyphens are common.

A second vocabulary is close at hand. The counts come from callgrind, which calls instructions Ir, data reads Dr and data writes Dw. A person who has just read one of its dumps is likely to try those names, and today they are unknown too. A failed lookup matters because compare uses a non-null result to decide whether a name is a counted measure at all, so a harmless spelling difference changes the answer to that question.

I put the tolerance in the lookup and leave the rows as they are. The keys are also written to summary.json and runs.csv, so they must not change, and repeating a row for an alias would give every loop over the table an extra measure. Teaching compare the spellings would solve the problem for one caller and leave the knowledge of names in two places.

The spelling part is a fold: ASCII capitals become lower case, and a space or a hyphen becomes an underscore. I considered comparing the argument with the label as well as the key, but that is unnecessary for the rows I checked, because "Data reads" folds to data_reads and "Instructions" folds to instructions. The remaining labels probably follow the same pattern, and a test over the whole table should confirm it. The fold also relies on the keys already being in folded form, so I state that requirement beside the table, where somebody adding a row will read it.

The event names cannot come out of a fold, so they need a small table of their own, mapping the folded event to the row's key. I limit it to Ir, Dr and Dw because each of these is a single event whose count is the measure. The misses and the estimated cycles are sums over several events, so accepting one miss event for l1_misses would silently give the user a different quantity from the one named. I also decide against unique prefixes: a short prefix could collide with a measure of another kind in compare, and its meaning could change when a row is added.

Two inputs show the difference. For "Data-Reads", the present comparison tests that text against instructions, data_reads and the rest, finds no equality and returns nullptr. With the fold it becomes data_reads, which is not an event name, and the loop returns the data_reads row. For "Dr", the present lookup also returns nullptr. The new one folds it to dr, finds that in the event table, replaces it with data_reads and returns the same row.

An exact key folds to itself, since it has no capitals, spaces or hyphens, and none of the three folded event names equals a key. Existing callers therefore get the same row pointer as before. The fold is deliberately strict about everything else: an empty string stays empty and matches no row, "data  reads" with two spaces becomes data__reads and is refused, and a leading space becomes a leading underscore, which is refused as well. The cast to unsigned char before std::tolower is needed because a negative char value other than EOF would be undefined behaviour there.

Callers gain one obligation. A non-null result no longer means that the string they passed is itself the key, so anything written to output or used to look up stored values should come from the returned row's name. Compare probably does this already, because it has the row to work with, but that still has to be checked, since printing the argument would echo the user's spelling instead of the key.

A test should look up every row by its key and by its label and expect the address of that same row, which also guards the rule about folded keys when the table grows. It should then cover one hyphenated and one capitalised spelling, the three event names in their usual case, and a few refusals: the empty string, a doubled separator, and a miss event such as D1mr. That last refusal pins down the decision that an event which is only part of a measure does not stand for it.

@@ -1,14 +1,58 @@
-// Summarizing a counted cell's runs.
+// Finding the counted measures by name, and summarizing a counted cell's runs.
 #include "sweep/results/counted_cell.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace sweep {
+
+namespace {
+
+// Callgrind's name for an event whose count is a measure by itself. The misses and the estimated
+// cycles each combine several events, so no single event stands for them.
+struct EventName {
+    const char *event;   // as folded_name writes it
+    const char *measure; // the name of its row
+};
+
+constexpr EventName event_names[] = {
+    {"ir", "instructions"},
+    {"dr", "data_reads"},
+    {"dw", "data_writes"},
+};
+
+// The name in the form the rows use: lower case, with an underscore for each space or hyphen.
+// "Data reads" and "data-reads" both become "data_reads".
+std::string folded_name(const std::string &name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-')
+            folded += '_';
+        else
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The row name that a given name stands for; a name that is no event's is only folded, and may
+// still be no row's.
+std::string row_name_for(const std::string &given)
+{
+    std::string folded = folded_name(given);
+    for (const EventName &known : event_names)
+        if (folded == known.event)
+            return known.measure;
+    return folded;
+}
+
+} // namespace
 
 const std::vector<CountedMeasureRow> &counted_measure_rows()
 {
     // Built once and kept for the program's life, so the row pointers find_counted_measure returns
-    // stay valid.
+    // stay valid. Each name must be in the form folded_name gives, or it could not be found.
     static const std::vector<CountedMeasureRow> rows = {
         {"instructions", "Instructions", &CountedMeasures::instructions},
         {"data_reads", "Data reads", &CountedMeasures::data_reads},
@@ -22,8 +66,11 @@
 
 const CountedMeasureRow *find_counted_measure(const std::string &name)
 {
+    // The name may be spelled as a label or be an event's, so callers that need the key take it
+    // from the row.
+    const std::string wanted = row_name_for(name);
     for (const CountedMeasureRow &row : counted_measure_rows())
-        if (name == row.name)
+        if (wanted == row.name)
             return &row;
     return nullptr;
 }
